When the double routines hit an internal fault, the message does not say what went wrong. An infinite operand, a NaN operand and a division by zero all stop the program with "finite native camera arithmetic". An overflow says "finite native camera result", with no hint of which operation overflowed or on what values.

Each of these faults should name the operation, give its operand words in hexadecimal and in the caller's order, and say what kind of number each word is. An overflow should also give the size of the result. The present wording should stay at the start of the message, and no numeric result may change.

The fault reporting here has two fixed texts. `check_finite` takes one word and fails with "finite native camera arithmetic" when its exponent field is 0x7FF. `native_double_div` uses the same text for a zero divisor, and `pack` fails with "finite native camera result" when the biased exponent reaches 0x7FF. None of the three says which operation was running or which words it had.

The zero divisor is the worst case, because the text is misleading. Zero is a finite number, so a reader who sees the arithmetic message looks for an infinity or a NaN that was never there. These faults stand for states that accepted data cannot reach, and the program stops on them. The message is therefore often all there is to work from, and it should be enough to repeat the failing call.

The cause is that the information is lost before the failure. `check_finite` sees a single word without knowing whether it is the first or the second operand. `pack` sees only a sign, a magnitude and a scale, and by then the operands have been unpacked and combined. Longer fixed strings would separate the zero divisor from the other faults, but they could not show the values.

I therefore describe the call once, at the top of each public operation, in a small `Operation` value that holds the function name, the number of operands and the operand words. `check_finite` and `pack` take that value in addition to, or in place of, what they take now. I prefer this to a file-level variable for the current operation. Such a variable would need care with nested calls and threads, while a parameter is always right for the call it belongs to.

The record has to be made before any work on the operands. In `native_double_add` the names `large` and `small` suggest that the operands are probably put in order of magnitude before the sum is formed. If I built the description just before packing, it could show the two words the wrong way round. Copying them on entry keeps the order the caller used, so the words can be pasted straight into a test.

For a finite check, listing every operand with its kind is simpler than working out which one is at fault. `kind_of` returns infinite, NaN, zero, subnormal or normal. One message layout then covers an infinite first operand, a NaN second operand, two bad operands at once and a zero divisor, and no separate reason text is needed for each.

Take `native_double_div` with 0x3FF0000000000000 and 0x0000000000000000, which is 1 divided by 0. Today the message is "finite native camera arithmetic" and nothing more. With the change it reads "finite native camera arithmetic: native_double_div, a = 0x3FF0000000000000 (normal), b = 0x0000000000000000 (zero)". The cause is plain without decoding anything.

For an overflow, take `native_double_mul` with 0x7FE0000000000000 and 0x4000000000000000, that is 2^1023 times 2. The product of the significands is 2^104 at scale 920, so `top` is 104 and `biased` is 2047, which fails the range test. Today that gives "finite native camera result". The new message adds the function name and both words, each marked normal, and ends with "magnitude at least 2^1024". That power is `scale + top`, which `pack` already has at hand, and it tells a narrow overflow from a wild one.

The present wordings stay as the first part of the message. Anything that searches standard error for either phrase still finds it, and a test that matches the phrase as a substring still passes. Something that compares the whole line for equality would notice the longer text, and that is exactly the difference wanted here.

`invariant_failure` takes a plain `const char*`, writes it to standard error and never returns. A buffer on the stack of the failing function is therefore alive for as long as it is needed. I build the text in a fixed array of 192 characters instead of a `std::string`, so that reporting a fault does not depend on the heap. The longest message these parts can form is about 150 characters. `append` still stops one short of the end, so a later, longer name would be cut off rather than overrun the array.

The hexadecimal words are written with all sixteen digits, because leading zeros matter when one compares exponent fields by eye. `std::to_chars` does not pad, so a short loop over the nibbles does that part, while the power of two goes through `std::to_chars`. I leave out a decimal rendering of the operands: it would bring in host floating point and could show a rounded value, while the word itself is exact.

`widen` also calls `pack`, for subnormal singles, so it has to pass a description too. A fraction below 2^23 at scale -149 is far below the overflow limit, so that description can never appear in a message. I say so in a comment at the call. A second form of `pack` without the parameter would only exist for this one call, and it would leave a way to overflow without a name.

The arithmetic itself does not move. The conditions that fail are the same as before: an exponent field of 0x7FF in an operand, a zero divisor, which is still tested before the zero dividend, and a biased result of 0x7FF or more. The extra parameter is a reference to a few words, and the two failing functions are marked cold so that the compiler can keep the message code away from the normal path. The camera and animation code calls `camera_angle_operand`, which keeps its signature and its results.

The existing table of exact results should pass as it stands and guards the numeric side. For the messages, death tests on the public functions would be the right addition. They should cover 1 divided by 0, an infinite first operand and a NaN second operand of an addition, the overflowing product above, and an infinite argument of `native_double_atan`, which should print a single operand labelled x. An overflowing sum whose second operand is the larger one is worth its own case, because it pins down that the words appear in the caller's order.

@@ -3,13 +3,15 @@
  * combined in 128 bits and packed with one truncation. The arctangent chains these operations, and
  * the camera angle widens two singles, takes the arctangent of their ratio, moves it to the right
  * quadrant and narrows it. Infinite or NaN operands and overflowing results go to
- * invariant_failure.
+ * invariant_failure, with a message that names the operation and its operand words.
  */
 #include "data/native/native_double.hpp"
 
 #include "data/core/invariant.hpp"
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 
 namespace ostwend::data {
 namespace {
@@ -42,8 +44,84 @@
 std::uint64_t negate(std::uint64_t x) { return x ^ DOUBLE_SIGN; }
 std::uint32_t high_word(std::uint64_t x) { return static_cast<std::uint32_t>(x >> 32); }
 
-void check_finite(std::uint64_t x) {
-    if (exponent_of(x) == 0x7FF) invariant_failure("finite native camera arithmetic");
+/// An operation under the name its callers use, with the operand words in the order they passed them.
+struct Operation {
+    const char* name;
+    int operands;  // 1 or 2; with 1, b is 0 and stays out of the message
+    std::uint64_t a;
+    std::uint64_t b;
+};
+
+/// What the word holds, for the reader of a failure message.
+const char* kind_of(std::uint64_t x) {
+    if (exponent_of(x) == 0x7FF) return (x & DOUBLE_FRACTION) == 0 ? "infinite" : "NaN";
+    if (is_zero(x)) return "zero";
+    return exponent_of(x) == 0 ? "subnormal" : "normal";
+}
+
+/// A failure message put together in a fixed buffer, so that reporting a fault needs no heap.
+class FailureText {
+public:
+    /// Starts with the broken rule, then names the operation and its operands.
+    FailureText(const char* rule, const Operation& op) {
+        append(rule);
+        append(": ");
+        append(op.name);
+        if (op.operands == 1) {
+            append_operand(", x = ", op.a);
+        } else {
+            append_operand(", a = ", op.a);
+            append_operand(", b = ", op.b);
+        }
+    }
+
+    void append(const char* part) {
+        // The last character is never written and stays 0, so a text too long is cut but still ends.
+        while (*part != '\0' && length_ + 1 < sizeof text_) text_[length_++] = *part++;
+    }
+
+    void append_decimal(int value) {
+        char digits[12] = {};  // a sign, ten digits and the closing 0
+        std::to_chars(digits, digits + sizeof digits - 1, value);
+        append(digits);
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    /// The label, the word as 0x and sixteen digits, and its kind in brackets.
+    void append_operand(const char* label, std::uint64_t x) {
+        char digits[17] = {};
+        for (int i = 0; i < 16; ++i) digits[i] = "0123456789ABCDEF"[(x >> (60 - 4 * i)) & 0xF];
+        append(label);
+        append("0x");
+        append(digits);
+        append(" (");
+        append(kind_of(x));
+        append(")");
+    }
+
+    char text_[192] = {};  // the longest message takes about 150
+    std::size_t length_ = 0;
+};
+
+/// Stops on operands the operation does not take: an infinity, a NaN or a zero divisor.
+[[noreturn, gnu::cold]] void fail_operands(const Operation& op) {
+    const FailureText message("finite native camera arithmetic", op);
+    invariant_failure(message.c_str());
+}
+
+/// Stops on a result past the double range, whose magnitude lies in [2^power, 2^(power + 1)).
+[[noreturn, gnu::cold]] void fail_result(const Operation& op, int power) {
+    FailureText message("finite native camera result", op);
+    message.append(", magnitude at least 2^");
+    message.append_decimal(power);
+    invariant_failure(message.c_str());
+}
+
+void check_finite(const Operation& op) {
+    if (exponent_of(op.a) == 0x7FF) fail_operands(op);
+    if (op.operands == 2 && exponent_of(op.b) == 0x7FF) fail_operands(op);
 }
 
 /// Significand and power of two: |x| = m × 2^e; subnormals have the effective exponent of the smallest normal.
@@ -59,8 +137,9 @@
     return {(x & DOUBLE_FRACTION) | (DOUBLE_FRACTION + 1), static_cast<int>(field) - 1075};
 }
 
-/// sign × magnitude × 2^scale truncated to a double; subnormal results kept.
-std::uint64_t pack(std::uint64_t sign, u128 magnitude, int scale) {
+/// sign × magnitude × 2^scale truncated to a double; subnormal results kept. An overflow is reported as a
+/// failure of op.
+std::uint64_t pack(const Operation& op, std::uint64_t sign, u128 magnitude, int scale) {
     if (magnitude == 0) return sign;
     const int top = 127 - (static_cast<std::uint64_t>(magnitude >> 64) != 0
                                ? std::countl_zero(static_cast<std::uint64_t>(magnitude >> 64))
@@ -68,7 +147,7 @@
     // The value lies in [2^top, 2^(top + 1)) × 2^scale. Magnitude 3 at scale 0 has top 1 and
     // biased 1024, and packs to 0x4008000000000000.
     const int biased = scale + top + 1023;
-    if (biased >= 0x7FF) invariant_failure("finite native camera result");
+    if (biased >= 0x7FF) fail_result(op, scale + top);
     if (biased >= 1) {
         const u128 m = top > 52 ? magnitude >> (top - 52) : magnitude << (52 - top);
         return sign | (static_cast<std::uint64_t>(biased) << 52) | (static_cast<std::uint64_t>(m) & DOUBLE_FRACTION);
@@ -96,7 +175,8 @@
         if (fraction == 0) return sign;
         // A subnormal single is a normal double: fraction 1 packs with exponent field -149 + 1023
         // = 874.
-        return pack(sign, fraction, -149);
+        // The value is below 2^-126 and cannot overflow, so this operation never reaches a message.
+        return pack({"widen", 1, f.bits, 0}, sign, fraction, -149);
     }
     // Exponent 255 becomes 1151, an ordinary finite double, so check_finite accepts it later.
     return sign | (std::uint64_t{field - 127 + 1023} << 52) | (fraction << 29);
@@ -125,8 +205,9 @@
 }  // namespace
 
 std::uint64_t native_double_add(std::uint64_t a, std::uint64_t b) {
-    check_finite(a);
-    check_finite(b);
+    // Taken before anything reorders the operands, so that a failure shows them as the caller gave them.
+    const Operation op{"native_double_add", 2, a, b};
+    check_finite(op);
     if (is_zero(a) && is_zero(b)) return a & b;
     if (is_zero(a)) return b;
     if (is_zero(b)) return a;
@@ -153,29 +234,29 @@
     }
     const u128 large = u128{ua.m} << gap;
     const u128 small = ub.m;
-    if (sa == sb) return pack(sa, large + small, ub.e);
+    if (sa == sb) return pack(op, sa, large + small, ub.e);
     const u128 difference = large - small;
     // Exact cancellation gives +0 whatever the operands' signs; pack would return the sign of a.
     if (difference == 0) return 0;
-    return pack(sa, difference, ub.e);
+    return pack(op, sa, difference, ub.e);
 }
 
 std::uint64_t native_double_mul(std::uint64_t a, std::uint64_t b) {
-    check_finite(a);
-    check_finite(b);
+    const Operation op{"native_double_mul", 2, a, b};
+    check_finite(op);
     const std::uint64_t sign = (a ^ b) & DOUBLE_SIGN;
     if (is_zero(a) || is_zero(b)) return sign;
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
     // The product has at most 106 bits and is exact, so the truncation in pack is the only one.
-    return pack(sign, u128{ua.m} * ub.m, ua.e + ub.e);
+    return pack(op, sign, u128{ua.m} * ub.m, ua.e + ub.e);
 }
 
 std::uint64_t native_double_div(std::uint64_t a, std::uint64_t b) {
-    check_finite(a);
-    check_finite(b);
+    const Operation op{"native_double_div", 2, a, b};
+    check_finite(op);
     // Tested before the zero dividend, so 0 / 0 fails as well.
-    if (is_zero(b)) invariant_failure("finite native camera arithmetic");
+    if (is_zero(b)) fail_operands(op);
     const std::uint64_t sign = (a ^ b) & DOUBLE_SIGN;
     if (is_zero(a)) return sign;
     Unpacked ua = unpack(a);
@@ -190,11 +271,11 @@
     ub.m <<= lb;
     ub.e -= lb;
     const u128 quotient = (u128{ua.m} << 64) / ub.m;
-    return pack(sign, quotient, ua.e - ub.e - 64);
+    return pack(op, sign, quotient, ua.e - ub.e - 64);
 }
 
 std::uint64_t native_double_atan(std::uint64_t x) {
-    check_finite(x);
+    check_finite({"native_double_atan", 1, x, 0});
     const std::uint64_t sign = x & DOUBLE_SIGN;
     const std::uint64_t s = x & ~DOUBLE_SIGN;
     const std::uint32_t hx = high_word(s);
